The name field of a parameter row accepts any text without comment. A user can enter "file path", "2nd_file" or "class", none of which works as a Python parameter name, and the row hands the text on as it stands. The mistake probably surfaces only in the generated node. While such a name is in the field, the row should mark the field visibly and say on hover what is wrong with it. The mark should go away once the name is usable or blank. The warning must not block anything: the row still returns the same data as today.

Today the constructor gives name_edit a placeholder and a style, and nothing looks at what the user types. get_data trims the text, returns std::nullopt if nothing remains, and otherwise puts the name into a ParameterData unchanged. A blank name is therefore the one case the row treats specially. The placeholder suggests file_path and the type keys are mostly Python type names such as "int", so the name is clearly meant to be a Python parameter name. Nothing tells the user when it cannot be one.

The dialog that owns the rows calls get_data on them, and the data feeds the prompt for the AI. A name like "file path" then probably either reaches the generated code as a syntax error or is silently renamed by the model. In both cases the user learns of it far away from the field that caused it. The row holds the text while it is being typed, so it is the right place to give the hint.

The obvious alternative is to return std::nullopt from get_data for an unusable name. I reject that, because std::nullopt currently means a blank name, and the owner probably skips such rows. A parameter that the user filled in would then vanish without a word. A validator on the QLineEdit is also a poor fit: it would swallow keystrokes without explanation, and it cannot sensibly refuse "class" when the user may be on the way to "class_name". So the row only warns, and get_data keeps its results. I put a comment there, so that nobody later reads the missing check as an oversight.

The rule itself goes into a file-local function, name_problem, which returns the reason as text or an empty string. Returning the reason rather than a bool lets the tooltip be specific: whitespace, another forbidden character, a bad first character or a reserved word. An ASCII-only pattern would be simpler, but it would be wrong here. Python accepts letters of any script, and in an interface written in Chinese a name such as "路径" is quite likely. The patterns therefore use Unicode categories, with marks, decimal digits and connector punctuation allowed after the first character. Reserved words are compared case-sensitively, so "None" is reported and "none" is not. Soft keywords such as "match" stay out of the list, because they are legal parameter names.

Take "file path" as an example. With the present code the field keeps its #555 border, and get_data returns the name "file path". With the new code get_data returns the same name, but the border turns #dc3545 and the tooltip reads "参数名不能包含空白字符". For "2nd_file" every character is allowed somewhere in a name, so the first pattern finds nothing. The second pattern then matches the leading digit, and the tooltip reads "参数名不能以“2”开头".

The check must trim the text just as get_data does. Otherwise " file_path " would be marked although the name that leaves the row is fine. A blank field needs no branch of its own: neither pattern matches an empty string and the keyword list does not contain one, so the result is empty and the field stays unmarked. That matters because a new row starts out blank and should not greet the user with an error.

I connect to textChanged rather than textEdited, so that text set from code is checked as well. The handler runs for every change, and setStyleSheet makes Qt restyle the widget, so I call it only when the field switches between marked and unmarked. The tooltip serves as the record of that state, because the new code sets it exactly when there is a problem. It is updated every time, since the reason can change while the field stays marked, for example from a space to a hyphen. The header stays as it is, because the handler needs no new member. The error style is field_style with a border-color declaration appended, so the border width stays the same and the field does not shift.

Some limits are deliberate. While a user types "class_name", the field is marked briefly at "class", and the mark disappears with the next character. Two rows with the same name are not reported, because one row knows nothing about the others; that check would belong to the owner.

A test should set texts on name_edit and look at its toolTip. It should be empty for "", "file_path", " file_path ", "路径", "match" and "none", and non-empty for "file path", "file-path", "2nd_file" and "class". Going from "class" to "class_name" should clear the tooltip and restore the initial style sheet. The test should also pin down that get_data still returns "file path" as the name, so that the warning never turns into a lost row.

@@ -2,6 +2,8 @@
  * Builds one parameter row (number label, name field, type drop-down, note field and remove
  * button) and reads it back as ParameterData. The row number is kept in _row and shown as "N.".
  * The remove button reports that number through removed, so the owner can tell which row to drop.
+ * While the name could not serve as a Python parameter name, its field has a red border and a
+ * tooltip with the reason. This is only a warning: get_data returns such a name all the same.
  */
 #include "ui/dialogs/parameter_input_row.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvane {
 
@@ -22,6 +26,40 @@
     {QStringLiteral("dict"), QStringLiteral("字典 (dict)")},
     {QStringLiteral("any"), QStringLiteral("任意类型 (any)")},
 };
+
+namespace {
+
+// Python's reserved words. Soft keywords such as "match" are legal parameter names, so they are
+// left out.
+const QStringList PYTHON_KEYWORDS =
+    QStringLiteral("False None True and as assert async await break class continue def del elif "
+                   "else except finally for from global if import in is lambda nonlocal not or "
+                   "pass raise return try while with yield")
+        .split(QLatin1Char(' '));
+
+// Says why a trimmed name cannot be a Python parameter name. The result is empty if it can be one
+// or if it is blank. Python allows letters of any script, so a name such as "路径" passes.
+QString name_problem(const QString& name) {
+    static const QRegularExpression forbidden(
+        QStringLiteral("[^\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}]"));
+    static const QRegularExpression forbidden_start(QStringLiteral("^[^\\p{L}\\p{Nl}_]"));
+
+    const QRegularExpressionMatch inside = forbidden.match(name);
+    if (inside.hasMatch()) {
+        const QString found = inside.captured();
+        if (found.at(0).isSpace())
+            return QStringLiteral("参数名不能包含空白字符");
+        return QStringLiteral("参数名不能包含“%1”").arg(found);
+    }
+    const QRegularExpressionMatch start = forbidden_start.match(name);
+    if (start.hasMatch())
+        return QStringLiteral("参数名不能以“%1”开头").arg(start.captured());
+    if (PYTHON_KEYWORDS.contains(name))
+        return QStringLiteral("“%1”是 Python 关键字，不能用作参数名").arg(name);
+    return QString();
+}
+
+} // namespace
 
 ParameterInputRow::ParameterInputRow(int row, QWidget* parent) : QWidget(parent) {
     const QString field_style =
@@ -39,6 +77,19 @@
     name_edit = new QLineEdit(this);
     name_edit->setPlaceholderText(QStringLiteral("参数名（如：file_path）"));
     name_edit->setStyleSheet(field_style);
+    const QString error_style = field_style + QStringLiteral(" border-color: #dc3545;");
+    connect(name_edit, &QLineEdit::textChanged, this,
+            [this, field_style, error_style](const QString& text) {
+                // Trimmed as in get_data, so spaces around the name are not reported.
+                const QString problem = name_problem(text.trimmed());
+                // The tooltip is set only while there is a problem, so it tells whether the field
+                // is marked. Restyling is needed only when that changes.
+                const bool was_marked = !name_edit->toolTip().isEmpty();
+                const bool is_marked = !problem.isEmpty();
+                name_edit->setToolTip(problem);
+                if (is_marked != was_marked)
+                    name_edit->setStyleSheet(is_marked ? error_style : field_style);
+            });
     // Stretch factors 2, 1 and 3 for name, type and note split spare width in that ratio; for
     // example, 120 spare pixels give 40, 20 and 60.
     layout->addWidget(name_edit, 2);
@@ -80,6 +131,8 @@
     const QString name = name_edit->text().trimmed();
     if (name.isEmpty())
         return std::nullopt;
+    // A name that the field marks as unusable is returned too; dropping it here would make the
+    // row look blank to the owner.
     return ParameterData{name, type_combo->currentData().toString(),
                          description_edit->text().trimmed()};
 }
